The record-area fuzz target runs the load but never looks at the outcome. Its comment says the load must not reach past what a resize leaves, yet when the requested size is smaller than the area, stray bytes still land inside the same buffer, so a sanitizer has nothing to report. A wrong copy, or leftovers after a failed load, pass as well. The target should stop with a failure when the area's contents contradict the load's documented rules, whether the load succeeds or fails. Inputs must keep their present meaning, so that an existing corpus stays usable.

The target builds a store whose record 1 is the fuzz input behind its first three bytes, sets up the script state and calls LoadRmsStrings. The bool that the call returns is dropped, and the next statement is return 0. So the only faults this target can find are those that crash or trip a sanitizer.

That is too little for the case the target sets up on purpose. With bit 16 of data[0] set, recordAreaSizeOverride becomes 7 or -5, but script.recordArea itself is not resized. The comment speaks of an empty area, while the area keeps the length chosen from kSizes, so it is empty only when that choice is 0. Any write past the requested size but within that length is valid memory access, and nobody notices it.

Take data[0] = 0x15. The low three bits select 64 from kSizes, bit 16 is set and bit 32 is clear, so the override is 7. Suppose the record is valid and carries 64 area bytes of 0x11. If the load wrongly copied all 64, today's target would return 0, because the bytes fit the buffer. With the new check, the area is filled with 0xA5 beforehand and the expected count is 7. Byte 7 then holds 0x11, which is neither 0 nor 0xA5, and the run aborts. A correct load leaves bytes 7 to 63 at 0xA5 or 0 and passes. With data[0] = 0x35 the override is -5, the expected count clamps to 0, and no record byte may appear anywhere in the area.

The rules I check come from the load's declaration: it moves the smaller of the effective size and the area length, takes the size from its own state instead of the record, and leaves the area zero on failure. The record starts with three 32-bit values, so the area bytes begin at offset 12. On success I compare the moved bytes with the record from there, and on failure I require them to be zero. Without the 0xA5 fill, the failure check would prove little, because a fresh area is probably zero already.

For the bytes beyond the moved ones I accept both 0 and 0xA5. The declaration says a failed load leaves the area all zero, but also that the area stays untouched after a resize to nothing, and a load may well clear the whole area before it reads. Demanding either value alone would pin down something the contract leaves open. The price is that a stray record byte which happens to be 0 or 0xA5 goes unseen, but the fuzzer varies the bytes, so this hardly matters.

A record can also be too short to hold all the area bytes. I don't know from the contract whether such a load fails or keeps part of the data, so the comparison on success runs only when the record has at least 12 plus the moved count of bytes. The other two checks need no such condition. An empty area gives empty ranges throughout, which the standard algorithms accept.

RecordAreaBytes would give me the expected count directly, but it is the very rule under test. If its clamping broke, the load and the check would probably go wrong together. I therefore work the count out in the target from the override, or else sizes.rmsSize, clamped between 0 and the area's length. I also considered emptying the area for the -5 case so that the old comment came true, but that would lose the combination of a non-empty area and a size below nothing, which is worth keeping. The comment changes instead.

The meaning of the three leading bytes and the layout of the store stay as they are, so corpus inputs still set up the same states. The checks should be exercised with a valid record at full size, the same record with overrides 7 and -5, and a record with a wrong magic, which has to end with zeros in the moved part. An abort is enough to signal a violation, since the fuzzer keeps the offending input.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as record 1 of the package's store, loaded into the record area and the text
 // lines of a small text table. The first three bytes choose the area size and the unit size,
-// the first saved line and the line count.
+// the first saved line and the line count. After the load the area must hold what the load's
+// rules allow: the record's bytes, or zeros when it failed, and no record byte past its size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz/package_folder.h"
@@ -53,6 +56,29 @@
     return out;
 }
 
+// Fills the record area before the load, so that the bytes the load wrote can be told.
+constexpr uint8_t kUntouched = 0xA5;
+// The magic, the area size and the line count in front of the record's area bytes.
+constexpr size_t kRecordHeader = 12;
+
+// Aborts when the area's length bytes break the rules of a load that moves moved bytes.
+void CheckArea(const uint8_t* area, int32_t length, int32_t moved, bool loaded, const uint8_t* record,
+               size_t recordSize)
+{
+    const uint8_t* movedEnd = area + moved;
+    if (loaded) {
+        // A record too short for the area says nothing about the bytes it lacks.
+        if (recordSize >= kRecordHeader + static_cast<size_t>(moved) &&
+            !std::equal(area, movedEnd, record + kRecordHeader))
+            std::abort();
+    } else if (std::any_of(area, movedEnd, [](uint8_t b) { return b != 0; })) {
+        std::abort();
+    }
+    // The load may clear the rest of the area or leave it, but not write the record there.
+    if (std::any_of(movedEnd, area + length, [](uint8_t b) { return b != 0 && b != kUntouched; }))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,8 +98,10 @@
     Put32(store, 1);
     Put32(store, 2);
     Put32(store, 1);
-    Put32(store, static_cast<uint32_t>(size - 3));
-    store.insert(store.end(), data + 3, data + size);
+    const uint8_t* record = data + 3;
+    const size_t recordSize = size - 3;
+    Put32(store, static_cast<uint32_t>(recordSize));
+    store.insert(store.end(), record, record + recordSize);
     fuzz::WritePackageFile("store0.rs", store.data(), store.size());
 
     FuzzSceneContext scene(services);
@@ -82,11 +110,19 @@
     if (!CScriptObject::CreateObjects(scene, script) || script.objects.empty() || !script.objects[0])
         return 0;
     scene.textTable.Load(CString8("text.txt"));
-    // A resize to nothing or below leaves an empty area that the load must not reach past.
+    // Another size than the settings', below nothing too, while the area keeps its length: the
+    // load must reach neither past that size nor past the area.
     if (data[0] & 16)
         script.recordAreaSizeOverride = (data[0] & 32) ? -5 : 7;
     script.rmsFirstLine = static_cast<int8_t>(data[1]) - 2;
     script.rmsStringCount = static_cast<int8_t>(data[2]);
-    LoadRmsStrings(*script.objects[0], CString8(""));
+    const int32_t length = script.recordArea.GetLength();
+    std::fill_n(script.recordArea.GetData(), length, kUntouched);
+    const bool loaded = LoadRmsStrings(*script.objects[0], CString8(""));
+    // Worked out here and not by RecordAreaBytes, whose rule is under test.
+    const int32_t asked = script.recordAreaSizeOverride != 0 ? script.recordAreaSizeOverride
+                                                             : static_cast<int32_t>(sizes.rmsSize);
+    const int32_t moved = std::clamp<int32_t>(asked, 0, length);
+    CheckArea(script.recordArea.GetData(), length, moved, loaded, record, recordSize);
     return 0;
 }
